Several path tests pass even when the behaviour they describe is broken. The doubled-backslash check misses a pair right behind the first character. The long-path check looks only at the length. Rows written with slashes are never tried with backslashes alone. The thread test doesn't make its threads overlap. Stray directories, an overlong path given to `createFilePath`, and a file in the middle of a path go unchecked. These checks should fail when any of that goes wrong, because a regression there would otherwise go unnoticed. The library itself should stay as it is.

The common problem is that these tests claim more than they verify. A wrong check in a test does its harm silently, because it shows up as a pass. So I look at each claim made by a comment or a test name, and ask which wrong result would still satisfy the assertion below it.

The clearest logic error is in `NeverGrowsNorLeavesOtherSeparators`. The intent is that a backslash may be doubled only in the leading pair, and the code expresses that by calling `result.find("\\\\", 2)`. A fixed start of 2 is right only when the result really begins with a pair. For every other result, it skips a position that ought to be examined.

Take a faulty result consisting of `a`, two backslashes and `b`. The search starts at index 2, where it sees one backslash followed by `b`, so it returns `npos` and the assertion passes. The doubled pair sits at index 1 and is never looked at. With the start chosen from the result itself, this text has no leading pair, the search starts at 0, finds the pair at index 1, and the assertion fails as it should.

The opposite case must keep passing. The table expects `///a` to become three backslashes and `a`, so a pair at index 1 is legitimate when there is also one at index 0. For that result the start stays 2, where one backslash and `a` follow, and nothing is found. Simply lowering the constant to 1 would wrongly reject this text, which is why I make the start depend on the first two characters. An empty result is harmless too: `compare(0, 2, ...)` reports a difference and the search from 0 finds nothing.

The long input in the same test has a similar gap. It is built from 20000 copies of `/ab/../c`, and the comment says that each copy reduces to a backslash and `c`, yet only the length of 40000 is compared. A result of the right length with, say, `ab` left in one place and something lost in another would pass. I build the expected text in the same loop and compare the contents as well. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on the two texts could print tens of thousands of characters on failure.

The table test is named for both separators, but it covers them unevenly. Each row runs as written and once more with every backslash turned into a slash. For `//server//share` that second run has the same input as the first, so the spelling with backslashes alone is never tried. I run each row in three spellings: as written, slashes alone, and backslashes alone. `normalizePath` treats `/` and `\` alike as separators, so the expected result is the same for all three.

While I am there, I compare through `EXPECT_STREQ` on `ptr()`, which the two checks behind the loop already do. It is as strict as the present comparison, because `CharString::operator==` also says that a null handle doesn't equal the empty text. It also prints readable text on a failure, and the message names the spelling that failed, since the row alone no longer tells which of the three it was.

The thread test has a timing flaw. Its comment says that all threads make the same six levels at once, but each thread starts working as soon as it is created. The first may well finish all six levels before the second exists, and then the others find a finished path. In that case, the handling of a level made meanwhile by another thread isn't exercised at all.

A `std::latch` solves this directly: each thread arrives, waits for the other three, and only then calls `createPath`. The support code already uses `std::u8string`, so the tests are built as C++20 and the latch is available. A sleep would be slower and would guarantee nothing. The latch is declared before the threads and outlives them, since all of them are joined before the round ends.

A common start makes a collision likely, not certain, so I also repeat the race for 20 rounds. Each round needs a path that doesn't exist yet, and for that the round number becomes the first of the six levels. Each thread still writes only its own `ErrorChain` slot, which matters because the reference counts in a chain aren't atomic. Failures carry the name of the round's path.

For the directories, the present checks ask only whether the expected names exist. On a system where a backslash is an ordinary character in a name, a faulty `createPath` could leave an extra directory with a backslash in its name beside the right ones, and nobody would notice. Counting everything below the temporary directory closes that gap. At that point the test has asked for `a`, `a/b`, `a/b/c`, the directory named in several scripts, `x` and `x/y`, which makes six entries. That count uses a directory iterator and `std::distance`, so I include `<filesystem>` and `<iterator>` directly.

The length limit is checked only through `createPath`. `createFilePath` is the more interesting case for the path built here: the long run of `b` is then merely a file name, and `a` is the one directory that would be made. `createPathImpl` refuses a path of 260 bytes or more regardless of `includeLast`, so the same message applies for both lengths. The later check that `a` doesn't exist then covers both functions. I don't add a length of 259 as an accepted case, because Windows has a lower limit of its own for directories and the result would depend on the system.

A file that blocks the way is tested only where it is the last name. By its contract, `createPathImpl` ends the walk with code 183 for anything on the way that isn't a directory, so `base + "/file/below"` should give that code from both functions. I check the code through `codeAt(0)` and leave the message alone, since the contract settles the code, while the exact wording for this case would be an inference. The counterpart belongs with it: `createFilePath` on the existing file itself succeeds, because only the directories before it are wanted. The read of the file stays last, so it now also shows that none of these calls touched the contents.

Each of the stricter expectations follows from the documented contract or from rows that are already in the table, so they should hold with the library as it stands. If one of them fails, the first thing to examine is `normalizePath` or `createPathImpl`, not the test. What the tests should pin down is that each statement in a comment has an assertion that fails when the statement is false.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,12 +46,16 @@
           // behind counts.
           R"(\.\ -> )", R"(\..\ -> )", R"(a\.\. -> a\.)"}) {
         const auto [text, result] = TestSupport::bothSides(row);
-        EXPECT_EQ(normalizePath(text.c_str()), result.c_str()) << row;
         std::string slashed = text;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
-        // The same row is run again with every backslash turned into a slash, and it must give the
-        // same result.
-        EXPECT_EQ(normalizePath(slashed.c_str()), result.c_str()) << row;
+        std::string backslashed = text;
+        std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+        // The row is run as written, with slashes alone and with backslashes alone, and all three
+        // must give the same result.
+        for (const std::string& spelling : {text, slashed, backslashed}) {
+            EXPECT_STREQ(normalizePath(spelling.c_str()).ptr(), result.c_str())
+                << row << ", given as " << spelling;
+        }
     }
     EXPECT_STREQ(normalizePath(nullptr).ptr(), "");
     EXPECT_STREQ(normalizePath("").ptr(), "");
@@ -66,15 +73,23 @@
         const std::string result = normalizePath(text.c_str()).cstr();
         ASSERT_LE(result.size(), text.size()) << text;
         ASSERT_EQ(result.find('/'), std::string::npos) << text;
-        ASSERT_EQ(result.find("\\\\", 2), std::string::npos) << text;
+        // Only a result that begins with a pair may skip it; in any other, a pair right behind the
+        // first character is a fault too.
+        const std::size_t start = result.compare(0, 2, "\\\\") == 0 ? 2 : 0;
+        ASSERT_EQ(result.find("\\\\", start), std::string::npos) << text;
     }
     std::string longText;
+    std::string expected;
     for (int i = 0; i < 20000; ++i) {
         longText += "/ab/../c";
+        expected += "\\c";
     }
     // Each "/ab/../c" reduces to "\c", so 20000 pieces give 40000 characters, and the whole input
     // is processed.
-    EXPECT_EQ(normalizePath(longText.c_str()).length(), 20000 * 2);
+    const Brelt::CharString reduced = normalizePath(longText.c_str());
+    EXPECT_EQ(reduced.length(), 20000 * 2);
+    // Compared as a bool, so that a failure doesn't print both texts.
+    EXPECT_TRUE(reduced == expected.c_str());
 }
 
 class Paths : public testing::Test {
@@ -102,6 +117,14 @@
     std::replace(path.begin(), path.end(), '/', '\\');
     EXPECT_EQ(printed(error),
               "[createPathImpl] 183: " + path + " already exists, but is not a valid directory");
+    // A file in the middle of the path ends the walk with the same code, whether the last level is
+    // wanted or not.
+    const std::string below = base + "/file/below";
+    EXPECT_EQ(createPath(below.c_str()).codeAt(0), 183);
+    EXPECT_EQ(createFilePath(below.c_str()).codeAt(0), 183);
+    // As the last name given to createFilePath, the file isn't in the way.
+    EXPECT_FALSE(createFilePath((base + "/file").c_str()));
+    // None of these calls touched the file.
     EXPECT_EQ(directory.read("file"), "x");
 }
 
@@ -119,6 +142,11 @@
     EXPECT_FALSE(createFilePath((base + "/x/y/file.txt").c_str()));
     EXPECT_TRUE(directory.exists("x/y"));
     EXPECT_FALSE(directory.exists("x/y/file.txt"));
+    // Nothing else was made, such as a directory with a separator in its name: there are only a,
+    // a/b, a/b/c, the one in several scripts, x and x/y.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(directory.path()),
+                            std::filesystem::recursive_directory_iterator()),
+              6);
     // A bare file name has no directory to make, so it succeeds without creating anything.
     EXPECT_FALSE(createFilePath("name_without_directory.txt"));
     EXPECT_FALSE(std::filesystem::exists("name_without_directory.txt"));
@@ -134,31 +162,44 @@
     for (const std::size_t length : {std::size_t{260}, std::size_t{1500}}) {
         std::string path = base + "/a/";
         path.append(length - path.size(), 'b');
-        EXPECT_EQ(printed(createPath(path.c_str())),
-                  "[createPathImpl] -1: Path length exceeds MAX_PATH");
+        const char* const tooLong = "[createPathImpl] -1: Path length exceeds MAX_PATH";
+        EXPECT_EQ(printed(createPath(path.c_str())), tooLong);
+        // Here the long last name is only a file's, but it counts towards the limit all the same.
+        EXPECT_EQ(printed(createFilePath(path.c_str())), tooLong);
     }
     EXPECT_FALSE(directory.exists("a"));
 }
 
 TEST_F(Paths, SeveralThreadsMayMakeTheSamePath) {
-    const std::string path = base + "/a/b/c/d/e/f";
-    // The four error slots exist before any thread starts, and each thread writes only its own
-    // slot.
-    std::vector<Brelt::ErrorChain> errors(4);
-    std::vector<std::thread> threads;
-    threads.reserve(errors.size());
-    for (Brelt::ErrorChain& error : errors) {
-        // All threads make the same six levels at once. Every one must succeed, which means a
-        // level made meanwhile by another thread counts as success.
-        threads.emplace_back([&] { error = createPath(path.c_str()); });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (const Brelt::ErrorChain& error : errors) {
-        EXPECT_FALSE(error) << printed(error);
-    }
-    EXPECT_TRUE(directory.exists("a/b/c/d/e/f"));
+    constexpr int threadCount = 4;
+    // One round may pass without a collision, so the race is run several times, each time for
+    // levels that don't exist yet.
+    for (int round = 0; round < 20; ++round) {
+        const std::string name = std::to_string(round) + "/b/c/d/e/f";
+        const std::string path = base + "/" + name;
+        // The error slots exist before any thread starts, and each thread writes only its own
+        // slot.
+        std::vector<Brelt::ErrorChain> errors(threadCount);
+        // Holds back the threads until the last of them runs.
+        std::latch start(threadCount);
+        std::vector<std::thread> threads;
+        threads.reserve(errors.size());
+        for (Brelt::ErrorChain& error : errors) {
+            // All threads make the same six levels at once. Every one must succeed, which means a
+            // level made meanwhile by another thread counts as success.
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                error = createPath(path.c_str());
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        for (const Brelt::ErrorChain& error : errors) {
+            EXPECT_FALSE(error) << name << ": " << printed(error);
+        }
+        EXPECT_TRUE(directory.exists(name)) << name;
+    }
 }
 
 }  // namespace
